The arrows next to the legend font size, border width and text font size can count from the wrong number. The fields may hold a number that the arrows cannot reach, such as a typed 0 or a stored 120. A click then steps from the up-down's own position, so a shown 0 can jump to 2. An arrow click should count from such a number, whether it was already stored or has just been typed and accepted. Also, the page must not be marked as changed when a number field ends up with the number already stored, for example on a step up at 99.

The three number fields each pair an edit with an up-down, and the two do not have the same range. The comment in the constructor says so: the validator accepts 0 to 99, while the arrows stop at 1. A field can therefore legitimately contain a number for which its up-down has no position.

That happens in two ways. ShowValues sets the range from PageRules::LegendArrowMin to PageRules::LegendArrowMax and then calls TypedNumber::Show, which limits the position to the range but writes the real value into the edit. A stored 0 is thus shown as 0 while the position is 1, and a stored 120 is shown as 120 while the position is 99. The other way is typing 0 into a field that showed, say, 12. The up-down probably rejects text outside its range and keeps 12 as its position.

StoreStep ignores this difference. It passes change.iPos + change.iDelta to PageRules::LegendStep and stores the result, so it trusts the position even when the field shows something else. For numbers from 1 to 99 that is right, because the position and the text agree there. Outside that range, iPos is only the nearest limit or an old number.

Take a stored border width of 0 and one click on the up arrow. Today iPos is 1 and iDelta is 1, so LegendStep receives 2 and the field goes from 0 to 2, skipping 1. When 0 has been typed over 12, iPos is probably still 12, so the same click stores 13, which has nothing to do with the 0 the user sees. From a stored 120, a step down computes 99 - 1 and stores 98, although 119 limited to the arrow range would be 99.

The step should count from the stored number when that number lies outside the arrow range, and from iPos otherwise. I could drop iPos and always count from Value(which). I prefer to keep the position for ordinary numbers, because the control follows its buddy text there and today's results are correct. That confines the different outcome to the cases that are wrong. The decision fits in a small local function, StepStart, with the range test in ArrowsReach next to it.

The stored number is only a good starting point if it is up to date. StoreText takes typed text when the focus leaves the field, and an arrow click can arrive before that. If 0 is typed over 12 and the arrow is clicked at once, the working copy still says 12, which is inside the range, and the wrong position would be used again. The reverse case is worse: with 0 stored and 25 freshly typed, counting from the stored number would give 1 instead of 26. So StoreStep has to call StoreText(which) first. TypedNumber::Edited accepts only text that the user changed and that the validator allows, so the call does nothing for an untouched field and does not store a refused number.

Computing the right number is not enough, because the handler returns false and lets the up-down move. The control adds iDelta to its own position and writes the sum into the edit. With 0 typed over 12, the working copy would hold 1, but the control would then put 13 into the field. The page would show one number and have another one stored, which is harder to notice than the present fault.

NMUPDOWN is passed by reference, and the control uses the iDelta it gets back, so I can set iDelta to the new value minus iPos. The control then ends exactly on the stored number. The alternative is to return true and set the position through TypedNumber::Show, but that refuses every move in order to repeat it by hand. Correcting iDelta keeps the return value and the existing order, in which ShowText writes the text before the control moves.

With these changes the examples come out as expected. A stored 0 with a step up passes 0 + 1 to LegendStep, stores 1, and sets iDelta to 1 - 1 = 0, so the control stays at position 1 under a field that shows 1. For 0 typed over 12, StoreText stores 0, the step stores 1, and iDelta becomes 1 - 12 = -11. A stored 120 with a step down passes 119, which LegendStep should limit to 99, and iDelta becomes 0.

Some cases keep their result. From 0, a step down still goes to the lower limit: today LegendStep gets 1 - 1 = 0 and stores 1, and afterwards it gets -1, which it presumably also turns into 1. A step up from 120 likewise still ends at 99. It may look odd that a click downwards raises 0 to 1, but the arrows are meant to stop at 1, and I do not want to invent a different rule here.

The second fault is in Store, which calls Changed before looking at the value. Its comment even warns that an equal value is reported and that callers must check first, but StoreStep does not check. At 99 a step up computes 100, stores 99 over 99, and still marks the page as changed. The user gets an enabled Apply button although nothing differs.

I put the comparison into Store and not into StoreStep, because both ways of entering a number end there. It also covers typed text that differs only in spelling: 07 typed over a stored 7 is new text but not a new number. Value reads the same member that Store writes, so the comparison is reliable for all three fields. When the numbers are equal, there is nothing to write, and returning early is safe. The early return also matters now that a step may call Store twice, once for the typed number and once for the result.

The comments must follow. The file comment should say that StoreStep counts from the number in the field and that Store skips an equal one. The constructor comment and the one in ShowValues should point out that a field can hold a number without a matching position, since that is the fact the old code overlooked. The warning on Store becomes false and has to be replaced.

A test should pin down the number in the working copy, the text of the edit and the position of the up-down together, since they could drift apart. Useful cases are a stored 0 stepped up, 0 typed over 12 and stepped up without leaving the field, 25 typed over a stored 0 and stepped up, and a stored 120 stepped down. An ordinary step from 12 to 13 should guard the unchanged path. A step up at 99 should leave the page unmarked, whereas 98 to 99 should mark it. One thing still has to be checked: whether the validator accepts an emptied field, because an arrow click would then count from whatever ParseInteger returns for empty text.

@@ -2,9 +2,11 @@
  * Edits the legend and text settings of a graph through a working copy. ShowValues fills the
  * controls from that copy, and the handlers write each change straight back to it after telling
  * the sheet through Changed. The three number fields share one path: StoreText takes typed text
- * when the focus leaves, StoreStep takes arrow clicks, and both end in Store. Only Apply carries
- * the working copy over to the result descriptor. The page makes itself available by registering a
- * factory function during static initialization.
+ * when the focus leaves, StoreStep takes arrow clicks, and both end in Store, which skips a number
+ * that is stored already. A field can hold a number its arrows do not reach; StoreStep then counts
+ * from that number and not from the position of the up-down. Only Apply carries the working copy
+ * over to the result descriptor. The page makes itself available by registering a factory function
+ * during static initialization.
  */
 #include "LegendTextPage.h"
 
@@ -57,6 +59,25 @@
 constexpr int kUpDownIds[] = {k_NDlgLgTx::IdLegendSizeUpDown, k_NDlgLgTx::IdBorderWidthUpDown,
                               k_NDlgLgTx::IdTextSizeUpDown};
 
+// True for a number that an up-down of this page can have as its position. A field can hold other
+// numbers too: 0 can be typed, and a stored value is shown as it is even outside the range.
+bool ArrowsReach(int value) {
+  return value >= PageRules::LegendArrowMin && value <= PageRules::LegendArrowMax;
+}
+
+// The number an arrow step counts from. While the arrows reach the stored number, the position of
+// the up-down agrees with the field. Otherwise the position says nothing about the field: it is
+// the limit at which the control stopped, or the last number that it could follow.
+int StepStart(int stored, const NMUPDOWN& change) {
+  return ArrowsReach(stored) ? change.iPos : stored;
+}
+
+// Makes the up-down end its move on `value`. The control adds iDelta to its own position and writes
+// the sum into the field, so an uncorrected step from another start would replace the number there.
+void LandOn(NMUPDOWN& change, int value) {
+  change.iDelta = value - change.iPos;
+}
+
 }  // namespace
 
 k_NDlgLgTx::k_NDlgLgTx(TPropertySheet* sheet, k_ZoGraphBeschFlop* result,
@@ -71,6 +92,8 @@
   m_pBorderColor = new k_ColorControl(this, IdBorderColor);
   m_pBackgroundColor = new k_ColorControl(this, IdBackgroundColor);
   // The validator accepts 0 to 99 but the arrows stop at 1, so 0 can be typed and not stepped to.
+  // The up-down has no position for a typed 0, which is why StoreStep does not rely on the position
+  // alone.
   for (int n = 0; n < NumberCount; ++n) {
     m_pNumber[n] = new TEdit(this, kEditIds[n], 4);
     m_pNumber[n]->SetValidator(
@@ -147,9 +170,10 @@
   }
 }
 
-// Reports a change even when the value equals the stored one; callers that want to avoid this must
-// check first, as StoreText does.
+// A value equal to the stored one is neither written nor reported. So an arrow click at the limit,
+// or 07 typed over 7, does not mark the page as changed.
 void k_NDlgLgTx::Store(Number which, int value) {
+  if (value == Value(which)) return;
   Changed();
   switch (which) {
     case LegendSize:
@@ -173,7 +197,9 @@
   m_pBackgroundColor->SetColor(TColor(COLORREF(w.m_LegendBkColor)));
   for (int n = 0; n < NumberCount; ++n) {
     // Base and range are set before the value is shown, because an up-down control limits a
-    // position to the range in force.
+    // position to the range in force. For a stored value outside the range, the field shows the
+    // value itself while the position stays at the nearest limit; StoreStep allows for the
+    // difference.
     m_pUpDown[n]->SetBase(10);
     m_pUpDown[n]->SetRange(PageRules::LegendArrowMin, PageRules::LegendArrowMax);
     TypedNumber::Show(*m_pNumber[n], *m_pUpDown[n], Value(Number(n)));
@@ -225,11 +251,18 @@
 }
 
 bool k_NDlgLgTx::StoreStep(Number which, NMUPDOWN& change) {
+  // An arrow can be clicked while a typed number still waits for the focus to leave. It is stored
+  // first, so that the step counts from it and not from the number it replaced.
+  StoreText(which);
   // iPos is the position before the move and iDelta the proposed step. At 99 a step up gives 100
-  // and stores 99; at 1 a step down gives 0 and stores 1.
-  Store(which, PageRules::LegendStep(change.iPos + change.iDelta));
-  TypedNumber::ShowText(*m_pNumber[which], Value(which));  // what the up-down shows once it moved
-  return false;                                            // the up-down moves
+  // and stores 99; at 1 a step down gives 0 and stores 1. From a typed 0, a step up gives 1,
+  // whatever the position was.
+  const int value = PageRules::LegendStep(StepStart(Value(which), change) + change.iDelta);
+  Store(which, value);
+  // The text is what the up-down shows once it moved, and the corrected step takes it there.
+  TypedNumber::ShowText(*m_pNumber[which], value);
+  LandOn(change, value);
+  return false;  // the up-down moves
 }
 
 // The value is passed by reference, so a chosen colour goes directly into the working copy. Both
